The multi-process kill test misjudges stations that end early. A surviving station whose end was already noticed while the test waited for the victim is failed as "did not end", even if it finished cleanly. A victim that exits by itself is still waited for until the timeout, and the failure does not say how it ended. A hung survivor hides how the stations after it fared, and a count missing from a summary silently lowers the totals. Please have the test judge each station by its real end, report exit state and output, and fail on missing counts.

The survivor loop decides whether a station has ended from the answer of `p.waitForFinished((kSeconds + 30) * 1000)`, and a false answer aborts the test with "did not end". That reading is wrong for one case. `QProcess::waitForFinished()` returns false on a timeout, but it also returns false when the process object is already in the `NotRunning` state. A station that has ended and whose end Qt has already noticed is therefore reported as one that never ended.

This state can really arise here, because the wait for the victim uses `QTest::qWaitFor`, which processes events. While it runs, Qt notices the end of any of the started processes, not only the victim's. If a survivor fails at once, for instance because it cannot open the store, its `QProcess` is `NotRunning` before the loop reaches it. A slow victim is the other way in: the wait may last `kSeconds * 1000` milliseconds, and a station that started earlier has probably finished its normal work by the end of that time.

Take a survivor that exits with code 3 during that wait. Under the present lines `waitForFinished` returns false immediately, the assertion stops the test with "did not end", and neither the exit code nor the `.err` file is shown, because the trace that carries the error text is built only afterwards. With exit code 0 the result is worse: the station did everything right and the test still fails. Under the new lines the first station is reported as ended with exit code 3 together with its error output, and the second goes on to the ordinary checks and can pass them.

The remedy is to let the process state decide. A small helper, `waitForEnd`, calls `waitForFinished` only when the process is not yet `NotRunning`, and then returns whether the state is `NotRunning`. A process that ended earlier gives true at once, one that ends within the limit gives true, and one that is still running after the limit gives false. I could write the state comparison in front of the existing call, but the reason for it is not obvious at the call site, so a named helper with a comment keeps the next reader from simplifying it away.

Replacing `QTest::qWaitFor` with a plain sleep loop would also avoid the early notice, but I do not want that. Without event processing, the victim's own state would go stale, and the `ASSERT_EQ` on `QProcess::Running` right after the wait depends on it being current. The event loop does the right thing; only the later reading of the answer is wrong.

The wait for the victim has a related weakness. Its predicate looks only at the number of lines in `victimLog`, so a victim that exits after writing 5 lines can never satisfy it, and the test sits out the whole `kSeconds * 1000` milliseconds. It then says that the station did not get going and that it had already ended, without saying why. I make the predicate true as soon as the victim is `NotRunning` as well. This loosens nothing, because the fatal check for `Running` follows directly and still fails for such a victim, now with its exit state and output.

The victim can also end by itself just before the signal, without Qt having noticed. Then `kill()` has no effect, `waitForFinished` succeeds, and the expectation of `CrashExit` fails. That expectation is correct and stays, but it should carry the same report. The call to `waitForFinished` after the kill can remain as it is: the state has just been asserted as `Running` and no events are processed in between, so a false answer there cannot come from an end noticed earlier.

All these messages need the same facts, so I build them in one function, `stationReport`. It gives the owner, whether the station is still running, has crashed or ended with a given exit code, the last line of its `.out` file, and the first 4000 characters of its `.err` file, which is the limit the present trace uses. The summary line itself comes from `summaryOf`, so that the report and the checks read the same text. The report is plain `std::string`, which calls for the `<string>` header.

In the survivor loop a station that really hangs currently ends the test at once, so nothing is learned about the stations after it. I record the failure, remember it in `allEnded` and continue with the next station. After the loop a fatal assertion on `allEnded` stops the test, because the checks on the store make sense only once nobody writes to it any more. The price is that several hung stations each use their full limit, which I accept since this happens only in a test that is already failing.

The last gap is in the totals. `summaryValue` returns -1 for a missing key, and the loop adds that value straight into `returns`, `gifts` and `settled`. If three survivors gave 14 returns, no returns count and 9 returns, the present total would be 22, and `EXPECT_GT(returns, 0)` would pass. With the new lines the missing count is a failure that names the key, and the total is 23. I keep the -1 convention, because the comparisons of `errors` and `held` with 0 and of `operations` with greater than 0 already fail on it.

The requirement that all three counts are present should hold for the simulator as it stands. The stations are presumably all instances of one program printing one summary format, and if that format lacked a key, every station would contribute -1 and the existing positive-total check would already fail. So the new expectation catches a single damaged or truncated summary without asking for anything new from a healthy run.

None of the existing checks goes away: normal exit, exit code 0, the `summary ` prefix and the positive totals are all still required. What the test pins down in addition is that each survivor supplies its own counts. The early-end paths depend on timing and on a misbehaving station, so I do not try to provoke them with a separate case; their logic is short enough to check by reading it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 #include "demo/demo_data.h"
 #include "data/database.h"
@@ -45,6 +46,29 @@
 qint64 summaryValue(const QString& summary, const QString& key) {
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\b") + key + QStringLiteral("=(-?\\d+)")).match(summary);
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Waits for a station to end. QProcess::waitForFinished() is false also for a process whose end
+// was noticed earlier (while events were processed), so the state decides, not its answer.
+bool waitForEnd(QProcess& p, int msecs) {
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(msecs);
+    return p.state() == QProcess::NotRunning;
+}
+
+// The last line a station printed: its summary, when it ended in good order.
+QString summaryOf(const QString& logDir, const QString& owner) {
+    return readText(logDir + QLatin1Char('/') + owner + QStringLiteral(".out")).trimmed().section(QLatin1Char('\n'), -1);
+}
+
+// How a station stands, with its last line and its error output, for the failure messages.
+std::string stationReport(const QProcess& p, const QString& logDir, const QString& owner) {
+    QString state = QStringLiteral("still running");
+    if (p.state() == QProcess::NotRunning) {
+        if (p.exitStatus() == QProcess::CrashExit) state = QStringLiteral("crashed");
+        else state = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString err = readText(logDir + QLatin1Char('/') + owner + QStringLiteral(".err"));
+    return QStringLiteral("%1 %2: %3\n%4").arg(owner, state, summaryOf(logDir, owner), err.left(4000)).toStdString();
 }
 
 struct Line {
@@ -115,34 +139,49 @@
     // Once it is well into its work, the victim dies at whatever it is doing: between two
     // statements of a transaction, after taking a lock, before giving one back.
     const QString victimLog = logDir + QLatin1Char('/') + owners[kVictim] + QStringLiteral(".log");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readText(victimLog).count(QLatin1Char('\n')) >= 20; }, kSeconds * 1000))
-        << "the station to kill did not get going";
     QProcess& victim = *stations[kVictim];
-    ASSERT_EQ(victim.state(), QProcess::Running) << "the station to kill had already ended";
+    // A victim that ends by itself writes no more lines: the wait is over then too, and the
+    // check of its state below fails.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return victim.state() == QProcess::NotRunning || readText(victimLog).count(QLatin1Char('\n')) >= 20;
+    }, kSeconds * 1000))
+        << "the station to kill did not get going: " << stationReport(victim, logDir, owners[kVictim]);
+    ASSERT_EQ(victim.state(), QProcess::Running)
+        << "the station to kill had already ended: " << stationReport(victim, logDir, owners[kVictim]);
     victim.kill();   // SIGKILL
     ASSERT_TRUE(victim.waitForFinished(10000));
-    EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit)
+        << "the station ended before the kill: " << stationReport(victim, logDir, owners[kVictim]);
     EXPECT_FALSE(readText(logDir + QLatin1Char('/') + owners[kVictim] + QStringLiteral(".log")).isEmpty()) << "the killed station did nothing";
 
     qint64 returns = 0, gifts = 0, settled = 0;
+    bool allEnded = true;
     for (int i = 0; i < kStations; ++i) {
         if (i == kVictim) continue;
         QProcess& p = *stations[i];
-        ASSERT_TRUE(p.waitForFinished((kSeconds + 30) * 1000)) << owners[i].toStdString() << " did not end";
-        const QString out = readText(logDir + QLatin1Char('/') + owners[i] + QStringLiteral(".out"));
-        const QString err = readText(logDir + QLatin1Char('/') + owners[i] + QStringLiteral(".err"));
-        const QString summary = out.trimmed().section(QLatin1Char('\n'), -1);
-        SCOPED_TRACE(owners[i].toStdString() + ": " + summary.toStdString() + "\n" + err.left(4000).toStdString());
+        const bool ended = waitForEnd(p, (kSeconds + 30) * 1000);
+        SCOPED_TRACE(stationReport(p, logDir, owners[i]));
+        if (!ended) {
+            ADD_FAILURE() << "the station did not end";
+            allEnded = false;
+            continue;   // the stations after it are still looked at
+        }
+        const QString summary = summaryOf(logDir, owners[i]);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
         EXPECT_TRUE(summary.startsWith(QStringLiteral("summary ")));
         EXPECT_EQ(summaryValue(summary, QStringLiteral("errors")), 0);
         EXPECT_EQ(summaryValue(summary, QStringLiteral("held")), 0);
         EXPECT_GT(summaryValue(summary, QStringLiteral("operations")), 0);
-        returns += summaryValue(summary, QStringLiteral("returns"));
-        gifts += summaryValue(summary, QStringLiteral("gifts"));
-        settled += summaryValue(summary, QStringLiteral("settled"));
-    }
+        // A count missing from the summary is a failure of its own, not a -1 in the totals.
+        const QPair<const char*, qint64*> counts[] = {{"returns", &returns}, {"gifts", &gifts}, {"settled", &settled}};
+        for (const auto& [key, total] : counts) {
+            const qint64 n = summaryValue(summary, QString::fromLatin1(key));
+            EXPECT_GE(n, 0) << "no count of " << key << " in the summary";
+            if (n > 0) *total += n;
+        }
+    }
+    ASSERT_TRUE(allEnded) << "a station still works on the store, which must be at rest for the checks below";
     // The checks below mean something only when the stations did the work they check.
     EXPECT_GT(returns, 0);
     EXPECT_GT(gifts, 0);
